For every row, encodePng computes all five PNG filters over the full width, even when a filter has already cost more than the best one found so far. It also chooses the filter again for each byte. Large artwork with flat or empty areas pays for a lot of work whose result is thrown away, and this runs whenever the generator encodes an image. Please make the filter search stop spending time on filters that have already lost. The encoded files must stay byte for byte what they are today, including which filter wins a tie.

The filter search in encodePng is exhaustive. For each row it runs type from 0 to 4, and for each type it walks all stride bytes, computes a residual, stores it in candidate and adds the residual's signed magnitude to cost. Only after the last byte does it compare cost with bestCost. The work is therefore always five full passes per row, whatever the pixels are.

The inner loop also repeats decisions that do not change along the row. The switch on type sits inside the loop over i, although type is fixed for the whole pass. The two tests of i against bpp matter only for the first pixel, yet they run for every byte. An optimising compiler may lift some of this out, but the source should not depend on that.

The useful property is that cost never decreases, because each step adds an absolute value. The winner is chosen with a strict less-than, so a filter whose running cost has reached bestCost has already lost: it can at best tie, and a tie keeps the lower-numbered filter. I can stop at that point without changing which filter is chosen. This is an exact shortcut, not a new heuristic.

A flat row shows the size of the saving. Take an RGBA image 1024 pixels wide where every pixel is 10, 20, 30, 255, and look at its second row. The stride is 4096 bytes. Filter 0 costs 10 + 20 + 30 + 1 = 61 per pixel, or 62464 in total, because 255 read as signed has magnitude 1. Filter 1 costs 61, all of it in the first pixel. Filter 2 costs 0, because the row above is identical.

Today filters 3 and 4 still run over all 4096 bytes after that, so the row takes 20480 residuals. With the running cost checked against the best so far, both of them stop after the first pixel, since no cost can go below 0. Filters 0, 1 and 2 still run in full, which gives 12288 residuals plus 8, or 12296. The winner is filter 2 in both cases, with the same residual bytes.

An empty row gains more. The Image constructor fills pixels with zeros, so untouched transparent areas are rows of zero bytes. Filter 0 costs 0 on such a row, and the other four filters each stop after four bytes. That is 4112 residuals where the present loop computes 20480. Artwork with wide margins probably has many rows like this.

Ties need care, because they decide the filter byte and therefore the output. On the first row of the same flat image, the row above counts as zeros. Filter 1 costs 61. Filter 4 predicts the left byte there, so its full cost would also be 61, and the present code keeps filter 1. In the new loop filter 4 reaches 61 in its first pixel, is stopped, and returns 61. That is not less than bestCost, so filter 1 is kept again.

For the structure, I want one loop that takes the predictor as a template parameter, and a small function that switches on type once per row and passes the right predictor. Writing five separate loops by hand would also take the switch out of the inner loop, but it would repeat the residual and cost arithmetic five times. A template keeps that arithmetic in one place, and paeth is used as it stands. In an unoptimised build the small calls per byte cost something, so there the gain comes from the bytes that are skipped.

The first pixel gets its own short loop with zero for the left and upper-left bytes, so the main loop can read row[i - bpp] without a test. This introduces one trap. If the width is 0, the stride is 0 too, and a loop that always covers bpp bytes would read and write past the row. The present loop does nothing in that case, so I bound the first loop by the smaller of bpp and stride.

I do not want to compare cost with the limit after every byte, because that puts a branch back into the loop I am trying to simplify. Checking once per block of 64 bytes is enough. A losing filter then overruns by at most the rest of one block, which is little on a wide row. The check also runs before the first block, and this is what lets the empty and flat rows above stop after a single pixel.

A stopped pass leaves candidate partly filled with residuals and partly with whatever it held before. This is harmless only if such a buffer can never be kept. It cannot, because the loop stops early only when cost is at least the limit, and that same limit is the bestCost the result is compared with. A returned cost below the limit means that the whole row was written. I will state this contract in the comment, since a later reader could otherwise take the returned cost for a full sum.

The value -1 for bestCost, meaning that nothing has been chosen yet, no longer fits, because the variable now also serves as the limit. Starting it at the largest long does both jobs: filter 0 runs over the full row and then wins the first comparison. The separate test for a negative bestCost goes away. A row's cost is at most 128 times its stride, which is far below that value for any realistic image.

Little else has to change. bpp becomes a size_t at its declaration, which removes the casts around it. The comments at the top of the file and above the search should say that a filter can be dropped partway. encodePng keeps its signature, and the artwork generator stores its result together with the image's width and height, so it needs no change and receives the same bytes.

A test should pin the output rather than the speed. The strongest check compares encodePng with an exhaustive search over a few images, both RGB and RGBA: a gradient, a flat colour, an all-zero image and some noise. The flat image matters for ties. Widths just around the block boundaries, together with a width of one pixel, would catch a mistake in how the row is split.

@@ -1,15 +1,18 @@
 /*
  * Turns samples and pixels into complete RIFF WAVE and PNG files held in memory. Small helpers
  * append integers in little-endian order for WAVE or big-endian order for PNG, and putChunk frames
- * each PNG chunk with its CRC. encodePng filters each row, compresses the rows with zlib's
- * compress2, and wraps the result in IHDR, IDAT and IEND chunks.
+ * each PNG chunk with its CRC. encodePng filters each row with the cheapest of PNG's five filters,
+ * giving up on a filter as soon as it can no longer win, compresses the rows with zlib's compress2,
+ * and wraps the result in IHDR, IDAT and IEND chunks.
  */
 #include "FileFormats.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace resgen
@@ -61,6 +64,64 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// One row to filter and the unfiltered row above it; both hold stride bytes.
+struct RowPair
+{
+    const std::uint8_t* row;
+    const std::uint8_t* up;
+    size_t stride, bpp;
+};
+
+// How many bytes filterWith handles between two checks of the running cost.
+constexpr size_t costCheckInterval = 64;
+
+// Writes the residuals of one row to out and returns their cost. predict receives the bytes to the
+// left, above and upper-left. Once the cost reaches limit the filter has lost, so the rest of the
+// row may be left unwritten; a returned cost below limit means that the whole row was written.
+template <typename Predictor>
+long filterWith (const RowPair& rows, long limit, std::uint8_t* out, Predictor predict)
+{
+    long cost = 0;
+    const auto store = [&] (size_t i, int predicted)
+    {
+        const auto residual = (std::uint8_t) (rows.row[i] - predicted);
+        out[i] = residual;
+        // The residual is read as signed, so 255 costs 1 rather than 255; smaller sums tend to
+        // compress better.
+        cost += std::abs ((int) (std::int8_t) residual);
+    };
+
+    // The first pixel has no pixel to its left, and those bytes count as zero. A row of width 0
+    // has no first pixel either.
+    const auto first = std::min (rows.bpp, rows.stride);
+    for (size_t i = 0; i < first; ++i)
+        store (i, predict (0, rows.up[i], 0));
+
+    for (size_t i = first; i < rows.stride && cost < limit;)
+    {
+        const auto end = std::min (rows.stride, i + costCheckInterval);
+        for (; i < end; ++i)
+            store (i, predict (rows.row[i - rows.bpp], rows.up[i], rows.up[i - rows.bpp]));
+    }
+
+    return cost;
+}
+
+// Runs filterWith with the predictor that PNG numbers as type.
+long filterRow (std::uint8_t type, const RowPair& rows, long limit, std::uint8_t* out)
+{
+    switch (type)
+    {
+        case 1: return filterWith (rows, limit, out, [] (int a, int, int) { return a; });
+        case 2: return filterWith (rows, limit, out, [] (int, int b, int) { return b; });
+        // The sum of two bytes is at most 510 and is halved with integer division, as the Average
+        // filter does.
+        case 3: return filterWith (rows, limit, out, [] (int a, int b, int) { return (a + b) / 2; });
+        case 4: return filterWith (rows, limit, out, [] (int a, int b, int c) { return paeth (a, b, c); });
+        default: return filterWith (rows, limit, out, [] (int, int, int) { return 0; });
+    }
 }
 } // namespace
 
@@ -101,11 +162,12 @@
 
 Bytes encodePng (const Image& image)
 {
-    const auto bpp = image.channels();
-    const auto stride = (size_t) image.width * (size_t) bpp;
-
-    // Filter every row with each of the five filters and keep the one with the smallest sum of
-    // absolute (signed) residuals: the usual heuristic, and plenty for gradients and line art.
+    const auto bpp = (size_t) image.channels();
+    const auto stride = (size_t) image.width * bpp;
+
+    // Try the five filters on every row and keep the one with the smallest sum of absolute (signed)
+    // residuals: the usual heuristic, and plenty for gradients and line art. A filter is dropped
+    // partway along the row once its sum can no longer win.
     Bytes filtered;
     filtered.reserve ((stride + 1) * (size_t) image.height);
     std::vector<std::uint8_t> candidate (stride), best (stride);
@@ -116,38 +178,17 @@
     {
         const auto* row = image.pixels.data() + (size_t) y * stride;
         const auto* up = y > 0 ? row - stride : zeroRow.data();
-        long bestCost = -1;
+        const RowPair rows { row, up, stride, bpp };
+        // Starts above any real cost, so filter 0 always runs in full and is the first best.
+        auto bestCost = std::numeric_limits<long>::max();
         std::uint8_t bestType = 0;
 
         for (std::uint8_t type = 0; type < 5; ++type)
         {
-            long cost = 0;
-            for (size_t i = 0; i < stride; ++i)
-            {
-                // Bytes of the previous pixel; for the first pixel of a row they count as zero.
-                const int a = i >= (size_t) bpp ? row[i - (size_t) bpp] : 0;
-                const int b = up[i];
-                const int c = i >= (size_t) bpp ? up[i - (size_t) bpp] : 0;
-                int predicted = 0;
-                switch (type)
-                {
-                    case 1: predicted = a; break;
-                    case 2: predicted = b; break;
-                    // The sum of two bytes is at most 510 and is halved with integer division, as
-                    // the Average filter does.
-                    case 3: predicted = (a + b) / 2; break;
-                    case 4: predicted = paeth (a, b, c); break;
-                    default: break;
-                }
-                const auto residual = (std::uint8_t) (row[i] - predicted);
-                candidate[i] = residual;
-                // The residual is read as signed, so 255 costs 1 rather than 255; smaller sums
-                // tend to compress better.
-                cost += std::abs ((int) (std::int8_t) residual);
-            }
-            // Strict less-than keeps the lowest-numbered filter on ties; swapping takes the
-            // winning row without copying it.
-            if (bestCost < 0 || cost < bestCost)
+            const auto cost = filterRow (type, rows, bestCost, candidate.data());
+            // Strict less-than keeps the lowest-numbered filter on ties and rejects every row that
+            // was left unfinished; swapping takes the winning row without copying it.
+            if (cost < bestCost)
             {
                 bestCost = cost;
                 bestType = type;
